When an older change-history row records a fact repair and the person it concerns is no longer in the tree, that row can end up with no subject, so the history does not say whom the repair was about. Other rows of the same history, such as the merge that absorbed the person, often still hold that person's id and name. Where those rows agree on one name, the repair should be listed under that person. Rows that already get subjects today must keep exactly what they get, and conflicting names must not lead to a guess.

`enrich_change_subjects` fills the subjects of rows whose stored list is empty or unreadable. For each such row it tries `from_undo_data` first and `from_summary` second, and it leaves the row unchanged when both give nothing. A fact's undo data yields a subject only while its person exists, because the label is the person's current name. Once that person is gone, the row depends entirely on its summary. A fact repair's summary probably does not follow one of the wordings that `from_summary` recognises, so such a row stays without subjects.

The missing name is often close at hand. The loop already parses the stored subjects of every row, and those subjects can carry an id with a label. The undo data of a merge names both the survivor and the duplicate, and the duplicate is precisely a person who has left the tree. The loop looks at each row in isolation, however, so what one row knows about a person never reaches another.

I therefore collect names by person id across the whole history and consult them for rows that are still empty. `collect_names` takes subjects that have an id and a non-empty label. Labels recovered from old summaries have no id, so they contribute nothing, which is right: a bare name cannot be tied to a `person_id`. `from_history` then parses the fact, looks up its person and builds the subject with `ChangeSubject::person`.

This needs two passes. The SELECT has no ORDER BY, and a repair normally comes before the merge that removes its person, so the fact's row may well be read before the row that names the person. With a lookup inside the existing loop, the result would depend on reading order. The first loop therefore derives what it can and collects names, and the second asks the history and writes. `Unfilled` keeps a pointer to the row together with its derived subjects, so no undo data has to be parsed again just to carry a result over. The pointers stay valid because `rows` does not change after it is read.

Two rows may give the same person different names, for example around a rename. I could take the latest one, but the query establishes no order, so "latest" would rest on an assumption. Instead, `PersonNames` maps an id to an optional name, and a disagreement empties it for good: a later label never equals an empty optional, so it only resets the entry again. This matches the file's preference for giving nothing rather than a guess, at the price that a renamed person who is gone stays unnamed here.

The history comes after the summary rather than before it. One could argue that a subject with an id is better than a label alone, but rows that get a subject from their summary today would then get a different one. As the last resort, the lookup affects only rows that are currently left unchanged. Giving the id of a person who is gone is not new either, because the subjects of a merge already include the duplicate's id.

Take a fact repair with person id `p2`, an empty stored list and the summary "Repaired a date", and a merge row whose snapshot has the duplicate `p2` named "Bob". Under the present lines, the fact gives nothing because `p2` is gone, the summary matches no known wording, and the row is skipped. Under the new lines, the merge row puts `p2` with "Bob" into the map, and the repair gets one subject of kind "person" with id `p2` and label "Bob". This holds whichever of the two rows is read first.

Now suppose that another row has stored subjects giving `p2` the label "Robert". The two labels disagree, the entry becomes empty, `from_history` returns nothing, and the repair is left unchanged as it is today. If the repair's summary were "Edited person: Bob", it would still get the label "Bob" without an id, since `from_summary` answers before the history is asked.

The store runs this function at the end of every tree open, so the additional work should be small. Collecting names is one map insertion or lookup for each subject with an id, on lists that are parsed anyway. The writes remain separate UPDATE statements in the same row order, and the first failure is still returned. If a write fails partway, the next open can continue, because rows that have been filled supply their names through their stored subjects.

A test should place the fact's row before the merge row and also after it, and expect the same subject both times. It should also check that conflicting labels leave the row's `subjects_json` untouched, that a person unknown to the whole history does the same, and that a recognised summary still wins over the history. A second run over the filled tree should change nothing.

@@ -1,9 +1,11 @@
 // Fills the subjects of change rows written before changes carried them: from a merge's or a fact
-// repair's undo data when there is some, otherwise from the wordings older summaries used.
+// repair's undo data when there is some, otherwise from the wordings older summaries used. A fact
+// repair that neither explains, its person being gone, takes the name other rows give that person.
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "db/changes.h"
@@ -22,6 +24,15 @@
   std::string subjects;
 };
 
+// A row without usable subjects, with what its own undo data or summary gives (possibly nothing).
+struct Unfilled {
+  const Row* row;
+  std::vector<ChangeSubject> derived;
+};
+
+// The name that the history gives each person, by id; empty when its rows disagree on the name.
+using PersonNames = std::unordered_map<std::string, std::optional<std::string>>;
+
 // A merge's undo data gives two subjects, the survivor as "Kept" and the duplicate as "Merged"; a
 // fact's undo data gives its person under the current name, or nothing when that person is gone.
 // Undo data of any other kind gives nothing.
@@ -39,6 +50,26 @@
 // A subject with a label only and no id, since older summaries carry names, not ids.
 std::vector<ChangeSubject> named(std::string_view label) {
   return {ChangeSubject{"person", std::nullopt, std::string(label), std::nullopt}};
+}
+
+// Adds the names of the subjects that carry an id. Once two labels of one id differ, its name stays
+// empty, since the rows are read in no set order and neither label can be called the later one.
+void collect_names(PersonNames& names, const std::vector<ChangeSubject>& subjects) {
+  for (const ChangeSubject& subject : subjects) {
+    if (!subject.id || subject.label.empty()) continue;
+    auto [known, added] = names.try_emplace(*subject.id, subject.label);
+    if (!added && known->second != subject.label) known->second.reset();
+  }
+}
+
+// A fact's undo data gives its person under the one name that the history holds for that id, or
+// nothing when the history holds none or several.
+std::vector<ChangeSubject> from_history(const PersonNames& names, const std::string& undo) {
+  auto fact = parse_fact(undo);
+  if (!fact) return {};
+  auto known = names.find(fact->person_id);
+  if (known == names.end() || !known->second) return {};
+  return {ChangeSubject::person(fact->person_id, *known->second)};
 }
 
 std::vector<ChangeSubject> from_summary(std::string_view summary) {
@@ -100,18 +131,30 @@
     });
     if (!read) return fail(read.error());
   }
+  PersonNames names;
+  std::vector<Unfilled> unfilled;
   for (const Row& row : rows) {
     auto stored = parse_change_subjects(row.subjects);
     // Only rows whose stored subjects parse to a non-empty list are kept as they are; unreadable
     // or empty ones are filled again.
-    if (stored && !stored->empty()) continue;
+    if (stored && !stored->empty()) {
+      collect_names(names, *stored);
+      continue;
+    }
     std::vector<ChangeSubject> derived;
     if (row.undo) derived = from_undo_data(conn, *row.undo);
     if (derived.empty()) derived = from_summary(row.summary);
+    collect_names(names, derived);
+    unfilled.push_back(Unfilled{&row, std::move(derived)});
+  }
+  // The history is asked only once all of it has been collected: the row that names a person may be
+  // read after the fact repair that needs the name.
+  for (auto& [row, derived] : unfilled) {
+    if (derived.empty() && row->undo) derived = from_history(names, *row->undo);
     // Rows from which nothing can be derived are left unchanged.
     if (derived.empty()) continue;
     auto updated =
-        execute(conn, "UPDATE changes SET subjects_json=?1 WHERE id=?2", dump(ordered_json(derived)), row.id);
+        execute(conn, "UPDATE changes SET subjects_json=?1 WHERE id=?2", dump(ordered_json(derived)), row->id);
     if (!updated) return fail(updated.error());
   }
   return {};
